The line converter's tests leave many documented edges unchecked. Missing are tab stops on and next to a multiple of 8, lines that fill the limit exactly, replacements cut in the middle, the longest references that may be kept, and before-texts given in UTF-8. The input cap, the UTF-8 and Windows-1252 character functions, and a refused part of a line in pieces also need direct checks. An off-by-one in any of these would damage converted text quietly. Please extend the tests to pin these edges to the documented behaviour, keeping every existing check.

The converter's rules are mostly rules about counting: columns up to a tab stop, characters up to `max_line`, digits in a reference, bytes in a sequence. The present checks show that each rule works for a typical input, but they often step over the exact value where the rule changes. Most mistakes in such code are off by one, so I want cases on both sides of those values. The expectations come from what the headers of the converter, the options and the replacement table promise, because a test should hold the code to its contract and not to an accident of its implementation.

Tab stops are a good first example. The present line converts "A\tB\t\tC", where each tab starts one column after a stop or directly on one, and the wide gap is a single literal that is hard to count by eye. With the new cases, "1234567\tx" must give one blank before the x, and "12345678\tx" must give eight, since a tab that starts on a stop moves to the next one. I build the wider runs with `std::string(8, ' ')`, so that the number is readable.

The comment there says that stops are counted in the input line, and two things could break that promise. A "<" is written twice, and the indent adds blanks in front. For "<<\tx" the input has two columns before the tab, so six blanks follow the four written characters; counting output columns would give four. With an indent of 3, "a\tx" still gets seven blanks after the a. A line of blanks alone under the same indent must come out empty, because the output loses its trailing blanks even when those blanks are the indent.

For limits, the present cases use a line of 13 characters and a line whose excess is only blanks. Neither is a line of exactly 10 characters, which is where a wrong comparison would report a false cut. I add "0123456789" with `max_line` 10 and set `cut` to true beforehand, since a converter that forgot to assign the flag would otherwise pass on the value left by the check before it.

The work line has the same gap. The existing input "ab\xE9\xE9" becomes "ab&eacute;" followed by a second entity that is dropped whole, so the cut falls between two replacements. With one \xE9 the result is exactly 10 characters and nothing may be reported as lost. With "abc\xE9" the full result would be 11 characters, so the limit falls inside the replacement. The contract keeps the first `max_line` characters, which gives "abc&eacute" and a true `cut`. The doubled "<" at the tenth place is the same situation in its smallest form: one of its two characters stays and the other is lost.

The input cap deserves a test of its own. The reader needs to hand on only `input_cap()` bytes of a line, so the number is right only if those bytes always decide the output. A check against a fixed formula would merely repeat the implementation. I prefer to convert 50 equal characters whole, then convert only the capped bytes with `more` set, and expect the same 10 characters and the same word on the cut both times.

I run that over characters of one, two, three and four bytes. Fifty arrows are 150 bytes, while the cap for `max_line` 10 may be at most 44, so the capped input is a real prefix there. The four-byte character is the demanding one, because its 10 characters already need 40 bytes. For every width the expected text is the first fifth of the line. An unlimited converter must answer 0, which is the agreed sign that no cap applies.

In the UTF-8 test, the byte \xFF is the only case of a byte that starts no sequence. I add a surrogate written as three bytes and a sequence that ends too early, both in mode All with `numeric` on. That option turns valid characters into references, so it is the setting most likely to treat broken bytes as characters by mistake. Both must pass through unchanged.

The present before-text there is the 1252 byte \xAB, which a UTF-8 output writes as two bytes. The opposite setting, `texts_utf8`, is a separate path: the same sign given as \xC2\xAB must not be encoded again for a UTF-8 output, and it must shrink to \xAB for a 1252 output. An arrow has no 1252 form and becomes "?". The options header states that rule for the text itself, and also says that a whole run is refused earlier, so this check speaks only for the converter.

For references, the present checks reject a name that is too long and accept a decimal number of seven digits. I add the opposite side of each limit: a name of 32 letters, which is 34 characters with "&" and ";", an eight-digit number, and hexadecimal numbers of six and seven digits. The 32-letter name also goes through `convert`, where it must stay as it stands, while the same name with one more letter gets its "&" translated to "&amp;". I avoid a seven-digit number above 1114111, since the contract does not say whether the value is checked as well.

Lines in pieces are tested with random cuts, with a new converter for every line. Two things remain open there: feeding single bytes, which puts a cut in every possible place, and taking another line with a converter that has already finished one. A small helper does both, and it lets the random test repeat each line on the same converter. I keep the existing loop, because it also sends empty pieces and sometimes an empty last one, which the helper sends only for an empty line. The quote check runs after each of the two passes, so state left over from the first would show.

The helper also serves a line of 3 MiB, which grows to 6 MiB when every "<" is doubled. That is well beyond the size at which the converter hands on parts, so the output probably leaves in several calls. I compare with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print megabytes. A `put` that returns false must make `piece` return false too, and one short line is enough to show it.

The character functions get direct tests, since a fault in them is hard to locate through a converted line. For `utf8_sequence` I take the first or last code point around each change of length, both neighbours of the surrogates and the highest code point. The invalid list holds the matching overlong forms, a surrogate, values above the maximum, a lone continuation byte and truncated input. I compare code points as `std::uint32_t`, because older test libraries may have trouble printing `char32_t`.

For Windows-1252, writing a table of 128 expected values would only copy the implementation. A round trip of every byte from 128 to 255 covers the set without that, and it includes the five undefined bytes that stand for controls. A round trip alone would accept a consistent but wrong mapping, so I also fix the euro sign at 128 and the arrow at -1. `ansi_of_utf8` then needs one text with two lacking characters, to show that each becomes "?" and that only the first is reported. The includes grow by the standard headers that these cases rely on, and the comment at the top names the wider scope.

@@ -1,11 +1,15 @@
 // The per-line rules: modes, replacements, blanks, tabs, limits, UTF-8 and
-// the two options beyond the window.
+// the options beyond the window; lines in pieces; and the character
+// functions under them. Each rule is tried at its edges too.
 #include "app/conversion/line_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/conversion/replacement_table.h"
 
@@ -20,6 +24,24 @@
   LineConverter c(o, t, utf8);
   bool ignored = false;
   return std::string(c.convert(line, more, cut ? cut : &ignored));
+}
+
+// The output for `line` given to piece() in pieces of `size` bytes.
+std::string convert_in_pieces(LineConverter& c, std::string_view line, std::size_t size) {
+  std::string out;
+  c.begin_pieces();
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const std::string_view bytes = line.substr(at, size);
+    at += bytes.size();
+    last = at == line.size();
+    EXPECT_TRUE(c.piece(bytes, last, [&](std::string_view part) {
+      out += part;
+      return true;
+    }));
+  }
+  return out;
 }
 
 Options mode(std::int32_t m) {
@@ -75,8 +97,16 @@
   EXPECT_EQ(convert(o, {}, "   \t  "), "");
   // Tabs stop every 8 columns, counted in the input line.
   EXPECT_EQ(convert(o, {}, "A\tB\t\tC"), "A       B               C");
+  // One column before a stop, and on it.
+  EXPECT_EQ(convert(o, {}, "1234567\tx"), "1234567 x");
+  EXPECT_EQ(convert(o, {}, "12345678\tx"), "12345678" + std::string(8, ' ') + "x");
+  // Neither a doubled "<" nor the indent moves a stop.
+  EXPECT_EQ(convert(o, {}, "<<\tx"), "<<<<" + std::string(6, ' ') + "x");
   o.indent = 3;
   EXPECT_EQ(convert(o, {}, "x"), "   x");
+  EXPECT_EQ(convert(o, {}, "a\tx"), "   a" + std::string(7, ' ') + "x");
+  // The indent alone is trailing blanks.
+  EXPECT_EQ(convert(o, {}, "  "), "");
   // In mode All a tab's blanks are looked up like any blank.
   ReplacementTable t;
   t.set(' ', "_");
@@ -92,6 +122,10 @@
   // Only blanks past the limit: nothing lost.
   EXPECT_EQ(convert(o, {}, "0123456789    ", false, &cut), "0123456789");
   EXPECT_FALSE(cut);
+  // A line of exactly the limit is whole.
+  cut = true;
+  EXPECT_EQ(convert(o, {}, "0123456789", false, &cut), "0123456789");
+  EXPECT_FALSE(cut);
   // A tab reaching past the limit is blanks only, and ends the line there.
   EXPECT_EQ(convert(o, {}, "0123\t", false, &cut), "0123");
   EXPECT_FALSE(cut);
@@ -101,6 +135,14 @@
   ReplacementTable t;
   t.set(233, "&eacute");
   EXPECT_EQ(convert(o, t, "ab\xE9\xE9", false, &cut), "ab&eacute;");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(convert(o, t, "ab\xE9", false, &cut), "ab&eacute;");
+  EXPECT_FALSE(cut);
+  // The limit may fall inside a replacement: its first characters stay.
+  EXPECT_EQ(convert(o, t, "abc\xE9", false, &cut), "abc&eacute");
+  EXPECT_TRUE(cut);
+  cut = false;
+  EXPECT_EQ(convert(o, t, "012345678<", false, &cut), "012345678<");
   EXPECT_TRUE(cut);
   // The output line: indent and texts count too.
   o.before = "1234567";
@@ -118,6 +160,30 @@
   const std::string long_line(100000, '<');
   EXPECT_EQ(convert(unlimited, {}, long_line, false, &cut), std::string(200000, '<'));
   EXPECT_FALSE(cut);
+}
+
+// The first input_cap() bytes of a line give the output of the whole line,
+// however many bytes its characters take.
+TEST(LineConverterTest, TheInputCapHoldsEveryCharacterThatCounts) {
+  Options o = mode(conversion::kModeInternational);
+  o.max_line = 0;
+  EXPECT_EQ(LineConverter(o, {}, true).input_cap(), 0u);
+  o.max_line = 10;
+  const char* const characters[] = {"x", "\xC3\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80"};
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    std::string line;
+    for (int i = 0; i < 50; ++i) line += character;
+    const std::string expected = line.substr(0, line.size() / 5);  // 10 of the 50
+    LineConverter c(o, {}, true);
+    EXPECT_LE(c.input_cap(), 4 * o.max_line + 4);
+    bool cut = false;
+    EXPECT_EQ(std::string(c.convert(line, false, &cut)), expected);
+    EXPECT_TRUE(cut);
+    cut = false;
+    EXPECT_EQ(std::string(c.convert(std::string_view(line).substr(0, c.input_cap()), true, &cut)), expected);
+    EXPECT_TRUE(cut);
+  }
 }
 
 TEST(LineConverterTest, Utf8CharactersAreLookedUpAsTheirAnsiCharacter) {
@@ -137,6 +203,8 @@
   EXPECT_EQ(convert(numeric, empty, "\xE9\x80", false), "&#233;&#8364;");
   // A byte that starts no sequence passes unchanged.
   EXPECT_EQ(convert(mode(1), standard, "a\xFF<", true), "a\xFF<<");
+  // Nor do a surrogate's bytes or an unfinished sequence become a number.
+  EXPECT_EQ(convert(numeric, empty, "\xED\xA0\x80|\xE2\x82", true), "\xED\xA0\x80|\xE2\x82");
   // Replacement and before-texts in 1252 are written in UTF-8; characters count once.
   Options o = mode(1);
   o.before = "\xAB";
@@ -144,6 +212,14 @@
   bool cut = true;
   EXPECT_EQ(convert(o, empty, "\xC3\xA9\xC3\xA9\xC3\xA9", true, &cut), "\xC2\xAB\xC3\xA9\xC3\xA9\xC3\xA9");
   EXPECT_FALSE(cut);
+  // A before-text in UTF-8 is not encoded again; a 1252 output gets its
+  // 1252 form, with "?" for a character that set lacks.
+  o.texts_utf8 = true;
+  o.before = "\xC2\xAB";
+  EXPECT_EQ(convert(o, empty, "\xC3\xA9", true), "\xC2\xAB\xC3\xA9");
+  EXPECT_EQ(convert(o, empty, "\xE9", false), "\xAB\xE9");
+  o.before = "\xE2\x86\x92";
+  EXPECT_EQ(convert(o, empty, "x", false), "?x");
   // Tab stops count characters, not bytes.
   EXPECT_EQ(convert(mode(0), empty, "\xC3\xA9\tx", true), "\xC3\xA9       x");
 }
@@ -198,6 +274,16 @@
   EXPECT_EQ(convert(o, t, line), "&amp; &eacute; &#233; &#xE9; &amp; &amp;x &amp;#; &amp;#x; &amp;1;");
   EXPECT_EQ(conversion::reference_length("&a23456789012345678901234567890123;"), 0u);  // name too long
   EXPECT_EQ(conversion::reference_length("&#1114111;"), 10u);
+  EXPECT_EQ(conversion::reference_length("&#01114111;"), 0u);  // 8 digits
+  EXPECT_EQ(conversion::reference_length("&#x10FFFF;"), 10u);
+  EXPECT_EQ(conversion::reference_length("&#x010FFFF;"), 0u);  // 7 hex digits
+  EXPECT_EQ(conversion::reference_length("&amp"), 0u);
+  EXPECT_EQ(conversion::reference_length("&amp;lt;"), 5u);  // the first one only
+  // The longest name is kept; one letter more and its "&" is translated.
+  const std::string name(32, 'a');
+  EXPECT_EQ(conversion::reference_length("&" + name + ";"), 34u);
+  EXPECT_EQ(convert(o, t, "&" + name + ";"), "&" + name + ";");
+  EXPECT_EQ(convert(o, t, "&a" + name + ";"), "&amp;a" + name + ";");
 }
 
 // A line given in pieces, cut anywhere (inside a character, a reference,
@@ -243,7 +329,68 @@
     } while (true);
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(c.lone_quote(), at_once.lone_quote());
-  }
+    // The same converter again, with a cut after every byte.
+    EXPECT_EQ(convert_in_pieces(c, line, 1), whole);
+    EXPECT_EQ(c.lone_quote(), at_once.lone_quote());
+  }
+}
+
+TEST(LineConverterTest, PiecesHandOnALongLineAndStopWhenRefused) {
+  Options o = mode(conversion::kModeNone);
+  o.max_line = 0;
+  LineConverter c(o, {}, false);
+  const std::string line(std::size_t{3} << 20, '<');
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(convert_in_pieces(c, line, std::size_t{1} << 20) == std::string(2 * line.size(), '<'));
+  c.begin_pieces();
+  EXPECT_FALSE(c.piece("abc", true, [](std::string_view) { return false; }));
+}
+
+TEST(CharacterFunctionsTest, Utf8SequencesAreValidUpToTheirEdges) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  };
+  const Case valid[] = {
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},          {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : valid) {
+    char32_t code_point = 0;
+    // What follows the sequence does not matter.
+    EXPECT_EQ(conversion::utf8_sequence(c.bytes + "x", &code_point), c.bytes.size()) << c.code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point), c.code_point);
+  }
+  // Overlong, a surrogate, too high, a continuation byte alone, unfinished.
+  const char* const invalid[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                 "\x80", "\xC3", "\xE2\x82", "\xC3" "A"};
+  for (std::size_t i = 0; i < std::size(invalid); ++i) {
+    char32_t code_point = 0;
+    EXPECT_EQ(conversion::utf8_sequence(invalid[i], &code_point), 0u) << "case " << i;
+  }
+}
+
+TEST(CharacterFunctionsTest, AnsiCharactersGoToUtf8AndBack) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string ansi(1, static_cast<char>(c));
+    std::string utf8;
+    conversion::append_ansi_as_utf8(utf8, ansi);
+    char32_t code_point = 0;
+    EXPECT_EQ(conversion::utf8_sequence(utf8, &code_point), utf8.size()) << c;
+    EXPECT_EQ(conversion::ansi_byte_of(code_point), c);
+    std::string back;
+    EXPECT_TRUE(conversion::ansi_of_utf8(utf8, &back)) << c;
+    EXPECT_EQ(back, ansi) << c;
+  }
+  EXPECT_EQ(conversion::ansi_byte_of(0x20AC), 128);
+  EXPECT_EQ(conversion::ansi_byte_of(0x2192), -1);
+  // Each lacking character is one "?"; the first of them is named.
+  std::string out;
+  std::string missing;
+  EXPECT_FALSE(conversion::ansi_of_utf8("\xC3\xA9\xE2\x86\x92|\xF0\x9F\x98\x80", &out, &missing));
+  EXPECT_EQ(out, "\xE9?|?");
+  EXPECT_EQ(missing, "\xE2\x86\x92");
 }
 
 }  // namespace
